When the soak walk finds a mismatch, its report often says only that something changed. A row that an overlay did not put back is named by number, without its earlier content or the attributes that differ. A changed result file or kalviren.doc is only named, and the temporary directory is gone afterwards. Record faults print raw bytes, and a run that left no complete line is reported as having left more than one. These reports should show where expected and found content differ, in readable form. What counts as a failure must stay the same.

The walk compares the program with a model, and the value of a failure lies in what its report lets me work out later. At several places the code holds both sides of a failed comparison and then throws them away. In verifyOverlays, closed.rows[i] and rows[i] are both at hand, yet the message only says that the overlay did not put back a certain row. In verifyFiles, bytes and files_.at(name) are both at hand, yet the message only says that the file changed outside a run's end.

The overlay case is the worst one. An entry made by screenRows holds the characters of a row followed by its attributes, and the comparison covers both. The report's screen dump comes from Scenario::screenDump, which gives 25 rows of UTF-8 text and no colours. If the manual comes back with the right characters in the wrong colour, the report names row 7 and the dump shows a row 7 that looks perfectly right. Nothing in it says that attributes are the problem, nor in which column.

The file cases suffer in another way. The walk runs in a test::TempDir, whose destructor removes the directory, so the files cannot be inspected once the walk is over. The message is therefore the only evidence left. For a result file or kalviren.doc, it ought to say where the contents part and what stands there on each side.

Running the same seed again with verbose output would repeat the inputs, but it would not print the compared bytes either, so someone would have to add temporary prints. Keeping the directory after a failure would help with files but not with screen rows, and it would leave litter behind on every failing run. Putting the difference into the message serves both kinds of mismatch and needs no new option in WalkOptions, which lives in the header.

I want two describing functions, because rows and files have different shapes. rowDifference splits an entry in half, since the first half is characters and the second is attributes. For the characters it gives the number of differing cells, the first column, and the row before and now between bars. For the attributes it gives the count, the first column and the two values in hex. If the two entries differ in length, it reports the two widths instead, because a column by column comparison would then mean nothing.

As an example, take a row of 40 columns whose characters agree and whose attributes differ only in column 5, 0x1f before and 0x07 now. Today the text is "manual did not put back row 7 of exercise" and no more. With the change the same sentence is followed by "1 attributes differ, the first in column 5: 0x1f before, 0x07 now". The character part stays out because no character differs.

The present loop stops at the first bad row, because fail does not return. One wrong row and a whole screen shifted by a line therefore look alike. I collect the numbers of all differing rows and call fail after the loop. Only the first of them is described in full, since up to 24 rows with both versions would bury the rest of the report. The opening sentence about the first row keeps its wording.

fileDifference finds the first offset at which two contents part and prints up to 60 bytes from each, beginning at most 20 bytes earlier so that the surrounding text is recognisable. It also gives both sizes and the line number, and it writes <end> where an excerpt reaches the end of its content, which makes a cut file easy to tell from an altered one. With eight bytes "ab", CR LF, "cd", CR LF expected, and "cX" found in place of "cd", the contents part at offset 5 in line 2. Today that comparison yields nothing but the name of the file and the word changed.

Equal contents need a thought of their own. verifyRunRecord also fails when now is no longer than before, which includes the case where nothing was appended at all. There is then no first difference, so fileDifference says that the bytes are the same as before, together with their number. A missing file appears there as an empty string, so for a first run the number is 0, which still tells the reader what happened.

The bytes have to be made readable before they go into a report. At present wholenessFault and verifyRunRecord put the line in as it stands, so CR LF breaks the report and CP437 letters come out as invalid UTF-8 on a terminal. printable turns each character into UTF-8 and writes control bytes as a backslash, an x and two hex digits. Using platform::cp437ToUtf8 alone would avoid the broken line, but it shows CR and LF as glyphs, which few people can read back as byte values. For the screen rows I do use it directly, because every byte must stay one cell wide there for the columns to line up.

verifyRunRecord has a message that can be plainly wrong. The test is recordCount(line) != 1, but the text says that the run left more than one line. An appended piece "abc" without a line feed gives a count of 0 and gets the same text. I state the actual count instead, so this case reads "the run left 0 lines instead of one: abc", while two complete lines give 2.

The comparison of the record with the run is one condition over five fields, and its message does not say which of them disagreed. I compare name, level, total, correct and aborted one at a time and list those that differ with both values. The counts are compared as decimal text, which agrees exactly when the integers agree, so the condition stays as strict as it is now. The test for exactly one parsed record has to come first, because the field comparisons read records[0].

What counts as a failure must not move. Each condition keeps its meaning, and the describing functions run only after a mismatch, apart from the short field comparison at the end of a run. I also make no new draws from random_, because one more draw would shift every later choice of a seed, and soak_main.cpp and soak_test.cpp both start walks through runWalk with options of their own.

A passing walk does not reach the new texts, so the existing soak runs pin down only that the checks still accept the program. To test the texts themselves I would want small cases: rows that differ in characters alone, in attributes alone and in width, and contents that differ in the middle, at the end and not at all. The functions sit next to the walk's other helpers and are probably not reachable from another test file, so such cases would need a seam that I leave out here. The edges that matter most are that the offset may equal the size of the shorter content, for which substr is still valid, and that a difference near the beginning must not start the excerpt before offset 0.

@@ -144,6 +144,52 @@
     return rows;
 }
 
+// Two hex digits, as the reports write attributes and control bytes.
+std::string hexByte(char c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// CP437 bytes for a report: characters as UTF-8 and control bytes in hex, so that a line break in
+// the bytes does not break the report.
+std::string printable(const std::string& cp437) {
+    std::string out;
+    for (char c : cp437) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 32 || byte == 127;
+        out += control ? "\\x" + hexByte(c) : platform::cp437ToUtf8(std::string(1, c));
+    }
+    return out;
+}
+
+// Tells two entries of screenRows apart: the characters before and now, and the attributes, which
+// the screen dump of a report does not show.
+std::string rowDifference(const std::string& before, const std::string& now) {
+    std::size_t width = before.size() / 2;
+    if (now.size() != before.size())
+        return "\n  it had " + std::to_string(width) + " columns and now has " +
+               std::to_string(now.size() / 2);
+    // The first column that differs in the half beginning at from, and the number of such columns.
+    auto differing = [&](std::size_t from) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t col = 1; col <= width; ++col)
+            if (before[from + col - 1] != now[from + col - 1] && ++count == 1) first = col;
+        return std::pair(first, count);
+    };
+    std::string out;
+    if (auto [first, count] = differing(0); count > 0)
+        out += "\n  " + std::to_string(count) + " characters differ, the first in column " +
+               std::to_string(first) + "\n    before: |" +
+               platform::cp437ToUtf8(before.substr(0, width)) + "|\n    now:    |" +
+               platform::cp437ToUtf8(now.substr(0, width)) + "|";
+    if (auto [first, count] = differing(width); count > 0)
+        out += "\n  " + std::to_string(count) + " attributes differ, the first in column " +
+               std::to_string(first) + ": 0x" + hexByte(before[width + first - 1]) +
+               " before, 0x" + hexByte(now[width + first - 1]) + " now";
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Result files and the manual file, checked after every step.
 
@@ -217,10 +263,11 @@
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t end = body.find('\n', at);
-        if (end == std::string::npos) return "an unfinished last line";
+        if (end == std::string::npos)
+            return "an unfinished last line: " + printable(body.substr(at));
         // The line keeps its line feed, because isRecordLine insists on CR LF at the end.
         std::string line = body.substr(at, end + 1 - at);
-        if (!isRecordLine(line)) return "a line that is not a record: " + line;
+        if (!isRecordLine(line)) return "a line that is not a record: " + printable(line);
         at = end + 1;
     }
     return "";
@@ -232,6 +279,33 @@
     for (char c : bytes)
         if (c == '\n') ++n;
     return n;
+}
+
+// Where two contents of one file part, with what stands there in each of them.
+std::string fileDifference(const std::string& expected, const std::string& found) {
+    // Happens when something should have been appended and was not.
+    if (expected == found)
+        return "\n  its " + std::to_string(found.size()) + " bytes are the same as before";
+    auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // The excerpts begin up to 20 bytes earlier, so that the place can be recognised.
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    auto excerpt = [&](const std::string& bytes) {
+        std::string shown = printable(bytes.substr(from, 60));
+        if (bytes.size() - from <= 60) shown += "<end>";
+        return shown;
+    };
+    return "\n  " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found; they part at offset " + std::to_string(at) +
+           " in line " + std::to_string(recordCount(expected.substr(0, at)) + 1) +
+           "\n    expected: " + excerpt(expected) + "\n    found:    " + excerpt(found);
+}
+
+// A report line for a record field whose values differ; empty for one that agrees.
+std::string fieldDifference(const std::string& field, const std::string& expected,
+                            const std::string& found) {
+    if (expected == found) return "";
+    return "\n  " + field + ": expected " + printable(expected) + ", found " + printable(found);
 }
 
 // The result files of the current directory, by the name the program compares.
@@ -706,7 +780,9 @@
         // byte elsewhere fails.
         std::string expected = manual_;
         expected.replace(manual_.find("\r\n") + 2, kPasswordLength, stored);
-        if (manual != expected) fail("the password change altered more than the password record");
+        if (manual != expected)
+            fail("the password change altered more than the password record" +
+                 fileDifference(expected, manual));
         manual_ = manual;
         password_ = entry;
         ++outcome_.passwordChanges;
@@ -749,10 +825,18 @@
         fail(closed.kind + " opened on " + closed.from + " came back to " + screen);
     ++outcome_.restoresChecked;
     auto rows = screenRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] != closed.rows[i])
-            fail(closed.kind + " did not put back row " + std::to_string(i + 2) + " of " +
-                 closed.from);
+    // The first row that differs is described in full; of the others only the numbers are given,
+    // which is enough to tell a single bad row from a shifted screen.
+    std::string fault;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == closed.rows[i]) continue;
+        std::string row = std::to_string(i + 2);
+        if (fault.empty())
+            fault = closed.kind + " did not put back row " + row + " of " + closed.from +
+                    rowDifference(closed.rows[i], rows[i]) + "\n  rows that differ:";
+        fault += " " + row;
+    }
+    if (!fault.empty()) fail(fault);
 }
 
 // The run that has just ended left exactly one record, at the end of its file.
@@ -769,17 +853,27 @@
     // then reports it.
     const std::string& now = onDisk[name];
     if (now.size() <= before.size() || now.compare(0, before.size(), before) != 0)
-        fail("the record of the run was not appended to " + name);
+        fail("the record of the run was not appended to " + name + fileDifference(before, now));
     std::string line = now.substr(before.size());
-    if (recordCount(line) != 1) fail("the run left more than one line: " + line);
+    if (recordCount(line) != 1)
+        fail("the run left " + std::to_string(recordCount(line)) +
+             " lines instead of one: " + printable(line));
     auto records = parseResultRecords(line);
+    if (records.size() != 1) fail("the record does not describe the run: " + printable(line));
     // Compares the record with the program's own state, so session() and exerciseRun() must still
     // describe the finished run when the menu appears.
-    if (records.size() != 1 || records[0].name != session().pupilName ||
-        records[0].level != session().levelName || records[0].total != exerciseRun().taskCount ||
-        records[0].correct != exerciseRun().correctCount ||
-        records[0].aborted != exerciseRun().abortedCount)
-        fail("the record does not describe the run: " + line);
+    const ResultRecord& record = records[0];
+    std::string faults =
+        fieldDifference("name", session().pupilName, record.name) +
+        fieldDifference("level", session().levelName, record.level) +
+        fieldDifference("total", std::to_string(exerciseRun().taskCount),
+                        std::to_string(record.total)) +
+        fieldDifference("correct", std::to_string(exerciseRun().correctCount),
+                        std::to_string(record.correct)) +
+        fieldDifference("aborted", std::to_string(exerciseRun().abortedCount),
+                        std::to_string(record.aborted));
+    if (!faults.empty())
+        fail("the record does not describe the run: " + printable(line) + faults);
     files_[name] = now;
     ++outcome_.records;
 }
@@ -800,9 +894,11 @@
             if (!files_.count(name))
                 fail(name + " appeared outside a run's end");
             else if (bytes != files_.at(name))
-                fail(name + " changed outside a run's end");
-    }
-    if (readBytes("kalviren.doc") != manual_) fail("kalviren.doc changed");
+                fail(name + " changed outside a run's end" +
+                     fileDifference(files_.at(name), bytes));
+    }
+    std::string manual = readBytes("kalviren.doc");
+    if (manual != manual_) fail("kalviren.doc changed" + fileDifference(manual_, manual));
 }
 
 // ---------------------------------------------------------------------------
